The entity descriptions in the test support code repeat table aliases by hand in Tabela, in each Campo and in the join text, and nothing compares them. A mistyped alias still builds, and probably shows up only later as strange SQL. When a description is first requested, it should fail with an Exception naming the entity, the dialect and the alias if a column's alias is not the table's, a joined column's alias is not given by the join, or the join text qualifies a column with an unknown alias. The existing descriptions must keep working unchanged.

Each Info in this file builds a TEntityInfo once, in a local static, by calling TEntityInfo::Of with the class name, the class attributes and the property list. The alias of the main table is written in Tabela, repeated in the Campo of each of its own columns, and repeated again inside any join text. The header comment says that these have to match, but that sentence is the only thing that asks for it.

TEntityInfo::Of copies the attributes into the result and does not compare them with one another. The attributes are passive records, so Campo keeps whatever alias it receives. A wrong alias therefore produces a perfectly good TEntityInfo, and the mistake travels on to whatever builds SQL from it, which is probably where a test finally fails, with a message about SQL text and not about the mapping.

TVendaTeste shows the problem. Its table is declared with the alias v, and its join reads LEFT JOIN cliente cli ON cli.codcliente = v.codcliente. If someone changes the alias in Tabela to vd and forgets the join, the present code returns a description whose join refers to a table alias that no longer exists. With the check in place, the first call to Info raises an Exception with the text "TVendaTeste (Pg): the join uses the unknown alias v".

A second example is a slip in a column. In TItemTeste the table alias is i and Codigo carries Campo("codigo", "codigo", "i", ""). If that i becomes t, today's code accepts it silently. The new code stops with "TItemTeste.Codigo (Pg): alias t is not the table alias i", which points at the property to correct.

I want the check to live where the descriptions are built, so that every test that touches an entity gets it without asking. A separate test that walks the five descriptions would also find the errors, but a different test could fail first for the same cause and send the reader the wrong way. Putting the rule into TEntityInfo::Of would impose it on every entity in the program, and there an alias may legitimately be left out: the usage example in the entity header writes Campo("codprogramas") under a table with the alias p. So the rule belongs to this test support code.

The simplest form is a function template, Descrever, that takes the same three arguments as TEntityInfo::Of, calls it, checks the result and returns it. Each Info then changes only the name of the function it calls, and the attribute lists keep their layout. Because the parameter types are identical, the braced lists convert exactly as they do now. The returned object is the one that TEntityInfo::Of makes, since the check only reads it.

The two dialects have to be checked separately, because column names, aliases, join flags and join texts come in pairs. A small record, TDialeto, holds pointers to the Campo members of one dialect together with its join flag and its join text, so a single function serves both. A column whose name is empty in a dialect is skipped for that dialect. This matters for TVendaTeste, whose second names are empty: it has nothing to verify for My.

For a named column, the rule depends on the join flag. A property marked CampoJoinPg or CampoJoinMy must use an alias that the join of that dialect introduces, and any other property must use the alias from Tabela. This is stricter than accepting either alias anywhere, and deliberately so: a column read from a joined table without its flag is also a mapping mistake, since nothing then marks it as belonging to another table. The comparison is exact, including case, because the aliases are text that someone copied from one place to another.

The aliases of the join have to come from its text. I split the text into words made of letters, digits, underscores and points, and after each JOIN I take the word that follows the table name. An optional AS is passed over, and when ON or USING comes straight after the table, the table answers by its own name. The keywords are compared without regard to case. For the sale, the words after JOIN are cliente, cli and ON, so the join introduces only cli.

The same words give the qualifiers used in the join condition. A word with a point, such as cli.codcliente, is split at the first point, and the part before it must be either the table alias or one of the join aliases. The word directly after JOIN is exempt, because a point there would separate a schema from a table. Without this part, the first example would go unnoticed: the columns could all be updated to vd while the ON clause still said v.

This is not an SQL parser. A decimal number or a quoted text containing a point would be taken for a qualifier, and the description would be refused. The join texts at hand are simple equalities between columns, so I accept that limit and state it in the comment on the function that splits the words. It fails loudly, so whoever writes such a join learns of it at once.

TSemCampo declares an empty table alias, and its first property, CodigoInterno, carries only an AliasCampo. AliasCampo names the result column and not a table, so it takes no part in the check. A property without a Campo is skipped, and an entity without a join produces no words and no aliases, so this description passes with nothing to compare.

Raising from the initialiser of a local static is well defined: the static stays uninitialised, and the next call tries again and raises the same Exception. The EntityInfo overrides return Info(), so they raise it too. For a correct description the cost is one pass over the properties per dialect on the first call. I use the project's Exception, because this is neither a conversion failure nor a file failure, and I include its header directly, along with the standard headers that the new code needs.

What deserves pinning down is that all five Info functions return normally, and the existing tests probably do that already by using the entities. A refusal cannot be provoked from outside, because the new functions are local to this file; a temporary wrong alias in one description is enough to confirm the message by hand. The header comment must also say that a mismatch now raises an exception, so that the next person who adds an entity knows the aliases are enforced.

@@ -3,13 +3,113 @@
  * the attributes that map them. The description is built on the first call and kept in a local
  * static, so the EntityInfo overrides hand out one shared object per type. Names come in pairs,
  * one per dialect, and keys and joins are marked for each dialect separately. The table alias in a
- * Campo has to match the one in Tabela or in the join text.
+ * Campo has to match the one in Tabela or, for a joined column, one from the join text; the first
+ * call raises Exception when it does not.
  */
 #include "EntidadesTeste.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/Exception.h"
+
 namespace quelvo::test {
 
 using namespace orm;
+
+namespace {
+
+// The parts of a description that belong to one dialect.
+struct TDialeto {
+    const char* Nome;
+    std::string Campo::*Coluna;
+    std::string Campo::*Alias;
+    uint32_t CampoJoin;
+    std::string Join;
+};
+
+// `chave` is in capitals; the case of `palavra` does not matter.
+bool MesmaPalavra(const std::string& palavra, std::string_view chave) {
+    return std::equal(palavra.begin(), palavra.end(), chave.begin(), chave.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Runs of letters, digits, underscores and points. This is no SQL parser: a decimal number or a
+// quoted text with a point would pass for a qualified column.
+std::vector<std::string> PalavrasDoJoin(const std::string& join) {
+    std::vector<std::string> palavras;
+    std::string palavra;
+    for (const char c : join + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
+            palavra += c;
+        } else if (!palavra.empty()) {
+            palavras.push_back(palavra);
+            palavra.clear();
+        }
+    }
+    return palavras;
+}
+
+// The alias each JOIN gives its table; a table without one answers by its own name.
+std::set<std::string> AliasDoJoin(const std::vector<std::string>& palavras) {
+    std::set<std::string> alias;
+    for (std::size_t i = 0; i + 1 < palavras.size(); ++i) {
+        if (!MesmaPalavra(palavras[i], "JOIN")) continue;
+        std::size_t pos = i + 2;
+        if (pos < palavras.size() && MesmaPalavra(palavras[pos], "AS")) ++pos;
+        const bool temAlias = pos < palavras.size() && !MesmaPalavra(palavras[pos], "ON") &&
+                              !MesmaPalavra(palavras[pos], "USING");
+        alias.insert(palavras[temAlias ? pos : i + 1]);
+    }
+    return alias;
+}
+
+void ConferirDialeto(const TEntityInfo& info, const TDialeto& dialeto) {
+    const std::string tabela = info.FTabela ? info.FTabela->Alias : std::string();
+    const std::vector<std::string> palavras = PalavrasDoJoin(dialeto.Join);
+    const std::set<std::string> doJoin = AliasDoJoin(palavras);
+    const auto falha = [&](const std::string& onde, const std::string& motivo) {
+        throw Exception(info.ClassName + onde + " (" + dialeto.Nome + "): " + motivo);
+    };
+
+    for (std::size_t i = 0; i < palavras.size(); ++i) {
+        const std::size_t ponto = palavras[i].find('.');
+        // Right after JOIN the point separates a schema from its table.
+        if (ponto == std::string::npos || (i > 0 && MesmaPalavra(palavras[i - 1], "JOIN"))) continue;
+        const std::string alias = palavras[i].substr(0, ponto);
+        if (alias != tabela && !doJoin.contains(alias)) falha("", "the join uses the unknown alias " + alias);
+    }
+    for (const TPropertyInfo& p : info.Properties) {
+        // Without a column name the property is not mapped in this dialect.
+        if (!p.FCampo || ((*p.FCampo).*(dialeto.Coluna)).empty()) continue;
+        const std::string& alias = (*p.FCampo).*(dialeto.Alias);
+        if (p.Has(dialeto.CampoJoin)) {
+            if (!doJoin.contains(alias)) falha("." + p.Name, "alias " + alias + " is not given by the join");
+        } else if (alias != tabela) {
+            falha("." + p.Name, "alias " + alias + " is not the table alias " + tabela);
+        }
+    }
+}
+
+// TEntityInfo::Of with the aliases of both dialects checked; Exception when one does not match.
+template <class E>
+TEntityInfo Descrever(std::string className, std::initializer_list<TAtributoClasse> classAttributes,
+                      std::vector<TPropertyInfo> properties) {
+    TEntityInfo info = TEntityInfo::Of<E>(std::move(className), classAttributes, std::move(properties));
+    ConferirDialeto(info, {"Pg", &Campo::NamePg, &Campo::AliasPg, afCampoJoinPg,
+                           info.FRelacionamentoPg ? info.FRelacionamentoPg->Join : std::string()});
+    ConferirDialeto(info, {"My", &Campo::NameMy, &Campo::AliasMy, afCampoJoinMy,
+                           info.FRelacionamentoMy ? info.FRelacionamentoMy->Join : std::string()});
+    return info;
+}
+
+}  // namespace
 
 // A sale for the Pg dialect only: the second names are empty and there are no My attributes.
 // Razaosocialnome is a column of cliente, so it depends on the join and its alias cli; the LEFT
@@ -19,7 +119,7 @@
 const TEntityInfo& TVendaTeste::Info() {
     // The compiler checks the member pointer but not the text beside it, so renaming a member
     // means changing the property name by hand too.
-    static const TEntityInfo info = TEntityInfo::Of<TVendaTeste>(  //
+    static const TEntityInfo info = Descrever<TVendaTeste>(  //
         "TVendaTeste",
         {Tabela("venda", "", "v"),
          RelacionamentoPg(" LEFT JOIN cliente cli ON cli.codcliente = v.codcliente ")},
@@ -52,7 +152,7 @@
 // column descricao or nome. The key is Codigo alone for Pg but Codigo with Empresa_id for My, and
 // only My marks Codigo as auto-increment.
 const TEntityInfo& TItemTeste::Info() {
-    static const TEntityInfo info = TEntityInfo::Of<TItemTeste>(  //
+    static const TEntityInfo info = Descrever<TItemTeste>(  //
         "TItemTeste", {Tabela("item", "item_my", "i")},
         {
             Prop("Codigo", &TItemTeste::Codigo, Campo("codigo", "codigo", "i", ""), PKPg(), PKMy(),
@@ -71,7 +171,7 @@
 // AliasCampo without a Campo, and the other members cover lists of texts and integers, one nested
 // entity and a list of them, whose own mapping is TItemTeste::Info.
 const TEntityInfo& TSemCampo::Info() {
-    static const TEntityInfo info = TEntityInfo::Of<TSemCampo>(  //
+    static const TEntityInfo info = Descrever<TSemCampo>(  //
         "TSemCampo", {Tabela("semcampo", "semcampo", "")},
         {
             Prop("CodigoInterno", &TSemCampo::CodigoInterno, AliasCampo("ignorado_sem_campo")),
@@ -88,7 +188,7 @@
 // plain and nullable: Grande and Lote, Saldo and Troco, Ativo and Conferido. Codigo has no
 // auto-increment mark in either dialect.
 const TEntityInfo& TValoresTeste::Info() {
-    static const TEntityInfo info = TEntityInfo::Of<TValoresTeste>(  //
+    static const TEntityInfo info = Descrever<TValoresTeste>(  //
         "TValoresTeste", {Tabela("valores", "valores", "t")},
         {
             Prop("Codigo", &TValoresTeste::Codigo, Campo("codigo", "codigo", "t", ""), PKPg(), PKMy()),
@@ -122,7 +222,7 @@
 // alias p. A product without a matching group still comes back, with a null group name. The key is
 // Codigo for Pg and Codigo with Empresa_id for My, auto-increment in both.
 const TEntityInfo& TProdutoDAOTeste::Info() {
-    static const TEntityInfo info = TEntityInfo::Of<TProdutoDAOTeste>(  //
+    static const TEntityInfo info = Descrever<TProdutoDAOTeste>(  //
         "TProdutoDAOTeste",
         {Tabela("produto", "produto_my", "p"),
          RelacionamentoPg(" LEFT JOIN grupo g ON g.codgrupo = p.codgrupo "),
